The colour code tests check the attribute of drawn characters only for one text in ANSI mode. Also check it for plain-mode callers, with the local no-colour switch set, and in the table of code cases, so that text drawn in the wrong colour is caught.

VisibleTextTakesTheLocalAttribute sends "@X1Ea@X4Fb" once, with whatever mode the fixture set, and reads the two cells. The fixture sets graphicsMode to "ANS" and starts from a zeroed door state, so this covers only an ANSI caller with localNoColour clear. The table-driven test checks the characters through ScreenText and then pc::ConsoleTextAttribute(), which is the attribute left at the end. A character stored with a different attribute, while the console attribute ends up right, passes those checks.

Comparing every visible cell with c.endAttr closes that gap in the table test without a new column. This rests on each case drawing all its visible text in the attribute it ends with, which holds as long as no case changes colour after its text. I put that condition in a comment, because a later case could break it. An empty c.shown means the loop does nothing, which is right for codes without text.

A single end attribute cannot describe a text with two colours, so the two-colour test needs its own small table. It holds the mode, the localNoColour value and the attribute expected for each character. Each row starts from Restart() and an explicit attribute of 0x07, so no row inherits the colour or the remembered background of the one before. With neither the restart nor the explicit attribute, the plain row would begin in 0x4F, left by the ANSI row.

For "@X1Ea@X4Fb" the present test expects 0x1E at column 1 and 0x4F at column 2, in one run. The new table expects the same pair in "ANS" with localNoColour at 0 and at 1, because that switch is meant for the local ANSI interpreter and not for colour codes. In "ASC" the codes are dropped, so both characters must stay at 0x07. SCOPED_TRACE names the mode and the switch, so a failure points at its row.

@@ -82,6 +82,9 @@
         EXPECT_EQ(Captured(), c.sent);
         EXPECT_EQ(ScreenText(1, 1, c.shown.size() + 1), c.shown + " ");
         EXPECT_EQ(pc::ConsoleTextAttribute(), c.endAttr);
+        // No case changes colour after its visible text, so all of it has the end attribute.
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(hostpc::test::CellAttribute(1, static_cast<uint8_t>(1 + i)), c.endAttr) << "column " << 1 + i;
         EXPECT_EQ(door.shownCount, c.shownCount);
         EXPECT_EQ(Str(door.lastBackground), c.endBackground);
         EXPECT_EQ(door.cursorX, 1 + c.shown.size());
@@ -90,9 +93,25 @@
 }
 
 TEST_F(ColourCodesTest, VisibleTextTakesTheLocalAttribute) {
-    PutColourText("@X1Ea@X4Fb");
-    EXPECT_EQ(hostpc::test::CellAttribute(1, 1), 0x1E);
-    EXPECT_EQ(hostpc::test::CellAttribute(1, 2), 0x4F);
+    const struct {
+        const char* mode;
+        uint8_t localNoColour;
+        uint8_t first, second;  // attributes of the two characters
+    } cases[] = {
+        {"ANS", 0, 0x1E, 0x4F},
+        {"ANS", 1, 0x1E, 0x4F},
+        {"ASC", 0, 0x07, 0x07},  // the codes are dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.localNoColour ? " localNoColour" : ""));
+        Restart();
+        door.nodeConfig.setLocalNoColour(c.localNoColour);
+        door.graphicsMode = c.mode;
+        pc::ConsoleSetTextAttribute(0x07);
+        PutColourText("@X1Ea@X4Fb");
+        EXPECT_EQ(hostpc::test::CellAttribute(1, 1), c.first);
+        EXPECT_EQ(hostpc::test::CellAttribute(1, 2), c.second);
+    }
 }
 
 TEST_F(ColourCodesTest, ClearScreenToken) {
